The tests for include files leave parts of the documented behaviour unchecked. No test covers names with a drive, which belong to the Wine prefix, or the search folders made for an editor page. The limit on a listing is checked only for a source read from disk, and only far above or far below it. Please cover these, along with case-insensitive lookup in the page, compiler and user library folders, search folders left empty one by one, nested includes that follow the search order, and file masks. Keep all existing checks, and have the new ones pass with the program as it stands.

The header promises more than these tests hold it to. It says that a drive in an include name is the Wine prefix's, that an unsaved page has no folder of its own, that names are found without regard to case, and that a listing stops at 10,000 entries. Each promise can be checked through the public functions, so I add to the tests alone and leave the program untouched.

The case test is the clearest example of thin coverage. It looks for `util.inc` and expects `QMX/Includes/sources/Util.INC`, which exercises one place in the search order. If matching broke for the user library folder, that test would still pass. I turn it into a table that keeps this case and adds one file each for the compiler's includes folder, the user library, the compiler folder and the page folder. For example, `mine.INC` must now resolve to `userlib/Mine.inc`.

I leave the working folder out of that table. The header's remark about case follows the whole list of places, but I am less sure that it is meant for the name as written. A test should not settle that question by accident.

Drives need a real prefix, and `makeWinePrefix` builds one with the links for C: and Z:. I write one file below the folder it returns and another elsewhere in the temporary tree, then name them as `C:\lib\Pins.inc` and as `Z:` followed by the second file's path with backslashes. A file at `page/lib/Pins.inc` acts as a decoy, so an implementation that dropped the drive and searched the page folder would fail.

The comparison there has to be on canonical paths. The program may reach drive C: through the link or through the folder behind it, and the header does not say which. A small `canonical` helper makes both spellings equal while still telling the decoy apart. An empty canonical path cannot hide a failure, because the expected file exists and so its canonical path is never empty.

For names that are not found, the loop checks an empty string, `none.inc` and `folder.inc`. None of them contains anything that gets translated on the way to a path, so a function that wrote back the translated name after a failed search would pass. I add `sub\None.inc` and `C:\none.inc`, which must both come back exactly as given.

The test with empty folders passes all three folders empty and expects `b.inc` not to be found. That would not notice code that gives up at the first empty folder. I therefore set one folder at a time: the page folder finds `own.inc`, the compiler folder finds `includes/b.inc`, and the user library finds `mine.inc`. I also check that a missing absolute name and an absolute folder fail and leave the name alone.

`IncludeSearchFolders::forPage` gets its own test. A page at `page/main.bas` must give the page folder, and `Untitled1` must give an empty one. The other two folders come from the settings, whose values I do not want to assume, so I only require them to be the same for both pages. The test creates a `TestEnvironment` first, so it stays away from the user's own configuration.

For listings from the fixtures, I use only what the present expectations establish. The names `a.inc`, `missing.inc` and `LIB.INC` give `a.inc`, `c.inc` and the library file, so `a.inc` leads to `c.inc`. It follows that `a.inc` as a source lists only `c.inc`. If the page being edited is `c.inc` itself, naming `a.inc` must list `a.inc` alone, since the page already stands first on the chain. Naming `a.inc` twice must give both files twice.

The link test gets a related addition. Its source is `a.inc`, and `alias.inc` is a link to it. When the text of `a.inc` names `alias.inc` and `b.inc`, only `b.inc` should be appended, so the list becomes `kept` followed by `b.inc` twice. This checks the chain rule through a link for edited text, and it also checks that entries already in the list survive.

The limit deserves the most care. Today the large graph is started from level 0 and cut at 10,000 entries, while the small one starts from `l28a.inc` and has 3. A limit wrongly lowered for smaller graphs, say to a few thousand entries, would show in neither case, and nothing proves that a long listing below the limit stays whole. A file at level n stands for 2^(30-n) - 1 entries, so `l17a.inc` gives 2^13 - 1, which is 8,191, and the last entry is `l29b.inc`. Starting one level higher would give 16,383 and be cut, so level 17 is the largest start that is complete.

The same test can cover edited text. After the first listing the list holds 10,001 entries including `kept`. Calling `GetIncludeFilesOfText` with `l0a.inc` on that same list should bring it to 20,001, with `l0a.inc` again at index 10,001. That shows both that the limit applies to a page's text and that it counts the entries of one listing, not the length of the list. I considered a separate tree type for the thirty levels, but reusing the files already written is simpler.

Nested includes need a tree where the search order and the folder of the including file disagree. `page/sub/one.inc` names `two.inc` and `near.inc`, and both lie beside it, but `two.inc` also lies in the user library. Since the documented search has no place for the including file's own folder, the result must be `one.inc`, the library's `two.inc` and then `three.inc` from the compiler's Sources folder. `near.inc` must be absent. A helper named `including` writes the Include lines so that the escaped quotes do not bury the point of the test.

Finally, the mask of `FindFiles` gets a table of its own. The mask `main.bas` must match `Main.bas` and `sub/MAIN.BAS` but neither `main.bas.txt` nor `sub/domain.bas`, which shows that the whole name counts. `?.inc` must leave out `long.inc`, while `*.INC` keeps it. I avoid names without a dot under `*.*`, because the header does not say whether they match.

@@ -10,6 +10,18 @@
 namespace {
 
 std::string str(const QString &s) { return s.toStdString(); }
+
+// The file a path leads to, through whatever links; empty when there is none.
+QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The text of a source with one Include line for each name.
+QByteArray including(const QStringList &names)
+{
+    QByteArray text;
+    for (const QString &name : names)
+        text += "Include \"" + name.toUtf8() + "\"\r\n";
+    return text;
+}
 
 // Changes the working folder for the life of the object.
 class WorkingFolder {
@@ -58,10 +70,19 @@
 {
     SearchTree tree;
     QDir(tree.root + "/QMX/includes").removeRecursively();
-    const QString file = tree.put("QMX/Includes/sources/Util.INC");
-    QString name = "util.inc";
-    EXPECT_TRUE(GetFullIncludeFileName(name, tree.folders));
-    EXPECT_EQ(str(name), str(file));
+    const struct {
+        QString written;
+        QString file;
+    } cases[] = {{"util.inc", tree.put("QMX/Includes/sources/Util.INC")},
+                 {"LIB.INC", tree.put("QMX/Includes/Lib.inc")},
+                 {"mine.INC", tree.put("userlib/Mine.inc")},
+                 {"tool.inc", tree.put("QMX/Tool.INC")},
+                 {"two.Inc", tree.put("page/TWO.inc")}};
+    for (const auto &c : cases) {
+        QString name = c.written;
+        EXPECT_TRUE(GetFullIncludeFileName(name, tree.folders)) << str(c.written);
+        EXPECT_EQ(str(name), str(c.file));
+    }
 }
 
 // As the compiler reads an include name: a backslash separates folders.
@@ -81,6 +102,45 @@
     }
 }
 
+// As the compiler reads a drive: it is the Wine prefix's, where Z: is the root folder.
+TEST(GetFullIncludeFileName, ADriveIsTheWinePrefixs)
+{
+    SearchTree tree;
+    const QString onC = tree.put(tree.env.makeWinePrefix() + "/lib/Pins.inc");
+    const QString onZ = tree.put("elsewhere/Pins.inc");
+    tree.put("page/lib/Pins.inc");  // the same name below a search folder is another file
+    const struct {
+        QString written;
+        QString file;
+    } cases[] = {{"C:\\lib\\Pins.inc", onC}, {"Z:" + QString(onZ).replace('/', '\\'), onZ}};
+    for (const auto &c : cases) {
+        // Whether the path goes through the prefix's links is left open; the file is not.
+        EXPECT_EQ(str(canonical(includeNamePath(c.written))), str(canonical(c.file))) << str(c.written);
+        QString name = c.written;
+        EXPECT_TRUE(GetFullIncludeFileName(name, tree.folders)) << str(c.written);
+        EXPECT_EQ(str(canonical(name)), str(canonical(c.file)));
+    }
+}
+
+TEST(IncludeNamePath, ABackslashSeparatesFolders)
+{
+    EXPECT_EQ(str(includeNamePath("sub\\deep\\Pins.inc")), "sub/deep/Pins.inc");
+    EXPECT_EQ(str(includeNamePath("Pins.inc")), "Pins.inc");
+}
+
+TEST(IncludeSearchFolders, OnlyASavedPageHasAFolderOfItsOwn)
+{
+    const TestEnvironment env;
+    const QString file = env.writeFile("page/main.bas", "' x\r\n");
+    const IncludeSearchFolders saved = IncludeSearchFolders::forPage(file);
+    const IncludeSearchFolders unsaved = IncludeSearchFolders::forPage("Untitled1");
+    EXPECT_EQ(str(QDir::cleanPath(saved.activePageFolder)), str(env.root() + "/page"));
+    EXPECT_EQ(str(unsaved.activePageFolder), "");
+    // The other folders are the settings', whatever the page.
+    EXPECT_EQ(str(saved.compilerPath), str(unsaved.compilerPath));
+    EXPECT_EQ(str(saved.userLibPath), str(unsaved.userLibPath));
+}
+
 TEST(GetFullIncludeFileName, WhatIsNotFoundLeavesTheNameAlone)
 {
     SearchTree tree;
@@ -89,7 +149,8 @@
     tree.put("QMX/includes/Sources/later.inc");
     QDir().mkpath(tree.root + "/page/later.inc");
 
-    for (const QString &given : {QString(), QString("none.inc"), QString("folder.inc")}) {
+    for (const QString &given : {QString(), QString("none.inc"), QString("folder.inc"), QString("sub\\None.inc"),
+                                 QString("C:\\none.inc")}) {
         QString name = given;
         EXPECT_FALSE(GetFullIncludeFileName(name, tree.folders)) << str(given);
         EXPECT_EQ(name, given);
@@ -110,6 +171,28 @@
     tree.put("QMX/includes/b.inc");
     QString b = "b.inc";
     EXPECT_FALSE(GetFullIncludeFileName(b, IncludeSearchFolders{}));
+    EXPECT_EQ(str(b), "b.inc");
+
+    // An absolute name of no file, or of a folder, is not found.
+    for (const QString &given : QStringList{tree.root + "/elsewhere/none.inc", tree.root + "/elsewhere"}) {
+        QString absolute = given;
+        EXPECT_FALSE(GetFullIncludeFileName(absolute, tree.folders)) << str(given);
+        EXPECT_EQ(str(absolute), str(given));
+    }
+
+    // One folder set is searched whichever of the others are empty.
+    const struct {
+        QString written;
+        IncludeSearchFolders folders;
+        QString file;
+    } cases[] = {{"own.inc", {tree.root + "/page", {}, {}}, tree.put("page/own.inc")},
+                 {"b.inc", {{}, tree.root + "/QMX", {}}, tree.root + "/QMX/includes/b.inc"},
+                 {"mine.inc", {{}, {}, tree.root + "/userlib"}, tree.put("userlib/mine.inc")}};
+    for (const auto &c : cases) {
+        QString found = c.written;
+        EXPECT_TRUE(GetFullIncludeFileName(found, c.folders)) << str(c.written);
+        EXPECT_EQ(str(found), str(c.file));
+    }
 }
 
 // The analyser fixture tree: sources beside the active page, library files in the stand-in compiler.
@@ -153,6 +236,9 @@
         // A name with a blank is taken whole when a file has that name, else split at the blank.
         {"blanks.bas", {"page/my lib.inc", "page/d.inc", "page/e.inc"}},
         {"self.inc", {"page/c.inc"}},
+        // The source itself is not listed, even when it is an include file.
+        {"a.inc", {"page/c.inc"}},
+        {"c.inc", {}},
         {"missing.bas", {}},
     };
     const FixtureTree tree;
@@ -174,6 +260,10 @@
         // The page's own file is never one of its includes; an unsaved page has none.
         {{"self.inc", "c.inc"}, "/self.inc", {"page/c.inc"}},
         {{"self.inc"}, "Untitled1", {"page/self.inc", "page/c.inc"}},
+        // Nor is it listed when a file on disk includes it back.
+        {{"a.inc"}, "/c.inc", {"page/a.inc"}},
+        // A name written twice is listed twice, each time with its own includes.
+        {{"a.inc", "a.inc"}, "/main.bas", {"page/a.inc", "page/c.inc", "page/a.inc", "page/c.inc"}},
         {{}, "/main.bas", {}},
     };
     const FixtureTree tree;
@@ -194,6 +284,10 @@
     QStringList list{"kept"};
     GetIncludeFiles("a.inc", list, folders);
     EXPECT_EQ(list, QStringList({"kept", env.root() + "/src/b.inc"}));
+
+    // A page's text that names its own file through the link.
+    GetIncludeFilesOfText({"alias.inc", "b.inc"}, env.root() + "/src/a.inc", list, folders);
+    EXPECT_EQ(list, QStringList({"kept", env.root() + "/src/b.inc", env.root() + "/src/b.inc"}));
 }
 
 // Thirty levels in which each file includes the next level's two files, which both include the
@@ -218,11 +312,41 @@
     EXPECT_EQ(list.value(1), env.root() + "/src/l0a.inc");
     EXPECT_EQ(list.value(2), env.root() + "/src/l1a.inc");
 
+    // A page's text has the same limit, and each listing counts only its own entries.
+    GetIncludeFilesOfText({"l0a.inc"}, env.root() + "/src/main.bas", list, folders);
+    EXPECT_EQ(list.size(), 1 + 2 * 10'000);
+    EXPECT_EQ(list.value(1 + 10'000), env.root() + "/src/l0a.inc");
+
+    // The largest start below the limit is listed whole: levels 17 to 29 make 2^13 - 1 entries.
+    env.writeFile("src/large.bas", including({"l17a.inc"}));
+    list.clear();
+    GetIncludeFiles("large.bas", list, folders);
+    EXPECT_EQ(list.size(), 8'191);
+    EXPECT_EQ(list.value(0), env.root() + "/src/l17a.inc");
+    EXPECT_EQ(list.value(8'190), env.root() + "/src/l29b.inc");
+
     env.writeFile("src/small.bas", "Include \"l28a.inc\"\r\n");
     list.clear();
     GetIncludeFiles("small.bas", list, folders);
     const QString dir = env.root() + "/src/";
     EXPECT_EQ(list, QStringList({dir + "l28a.inc", dir + "l29a.inc", dir + "l29b.inc"}));
+}
+
+// The names in an include file are looked for in the same places as the source's own, not beside
+// the file that names them.
+TEST(GetIncludeFiles, NestedNamesFollowTheSearchOrder)
+{
+    SearchTree tree;
+    const WorkingFolder cwd(tree.root + "/work");
+    tree.put("page/main.bas", including({"sub\\one.inc"}));
+    const QString one = tree.put("page/sub/one.inc", including({"two.inc", "near.inc"}));
+    tree.put("page/sub/two.inc");
+    tree.put("page/sub/near.inc");
+    const QString two = tree.put("userlib/two.inc", including({"three.inc"}));
+    const QString three = tree.put("QMX/includes/Sources/three.inc");
+    QStringList list;
+    GetIncludeFiles("main.bas", list, tree.folders);
+    EXPECT_EQ(list, QStringList({one, two, three}));
 }
 
 TEST(GetIncludeFiles, ReadsSavedFilesInEveryEncoding)
@@ -268,4 +392,28 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(FindFiles, TheMaskCoversTheWholeNameWithoutRegardToCase)
+{
+    TestEnvironment env;
+    const QString root = env.root() + "/tree";
+    for (const char *f : {"Main.bas", "main.bas.txt", "long.inc", "x.inc", "sub/MAIN.BAS", "sub/domain.bas",
+                          "sub/y.Inc"})
+        env.writeFile(QString("tree/") + f, "x");
+    const struct {
+        const char *mask;
+        QStringList expected;
+    } cases[] = {
+        {"main.bas", {root + "/Main.bas", root + "/sub/MAIN.BAS"}},
+        {"m*.bas", {root + "/Main.bas", root + "/sub/MAIN.BAS"}},
+        {"*.INC", {root + "/long.inc", root + "/x.inc", root + "/sub/y.Inc"}},
+        {"?.inc", {root + "/x.inc", root + "/sub/y.Inc"}},
+        {"*.pas", {}},
+    };
+    for (const auto &c : cases) {
+        QStringList list;
+        FindFiles(list, root, c.mask);
+        EXPECT_EQ(list, c.expected) << c.mask;
+    }
+}
+
 }  // namespace
